The drawing tests mostly check the finished lines, the level's recorded lines and the used material separately, often only by count. A line undone in one place but still recorded in another could pass as long as the numbers match. We want the tests for the material limit, the point cap, undo and redo, and reloading to confirm that these records describe the same lines. Undoing and redoing several lines one after another should be covered too, as should opening the level in a new run after an undo or a redo. Existing checks must stay.

A finished stroke lives in several places at once. There is a node in `activeList` whose name carries the units after the slash, a `LineRenderer` on that node, an entry in `LevelLines` with its points and its `Distance`, and the stored level in `AllLevels[0]`. `TotalDistance` is the sum over all of them. If these drift apart, the player sees one drawing, pays for another and gets a third one back at the next load.

The checks in the places I want to change look at these records one at a time. The end of the reload test is the clearest example. After `d.Undo()` it asserts that `LevelLines` has one entry and that `AllLevels[0].LevelLines` has one entry. Both are counts, so they say that a line is gone but not which one.

Suppose two lines of 3 and 5 units are on screen, and a faulty `Undo` hides the second node but erases the first recorded entry. `activeList` then holds the line of 3 units and `LevelLines` holds the line of 5. Under the present lines both size checks see 1 and pass. A check that pairs the two lists compares the "3" in the node's name with a `Distance` of 5 and fails. If `TotalDistance` went down to 3, the sum of the recorded units, 5, disagrees with it as well.

The other places have similar limits. The material limit test ends with one active line and a counter that reads "0", and these last checks do not look at the recorded line. The point cap test adds up `Distance` over the recorded lines and compares the sum with `TotalDistance`, which is a good check, but that sum alone does not tie the recorded lines to the rendered ones. The end of the undo test checks recorded units and a point count, then only that the nodes are active.

I could add a few more assertions to each of these tests. That would repeat the same loop over nodes and recorded lines four or five times, and the copies would soon differ. One function, `ExpectRecordsAgree`, can state the rule once. It takes the `LevelGame`, because the reload tests build their own games without the fixture, so a fixture member would not serve them.

The function first requires `activeList` and `LevelLines` to have the same length, because everything after that pairs them by index. It then compares the stored level's line count. For each pair it checks that the node's name ends in the recorded units, that the renderer has as many points as the record, and that each point lies within 1e-4 of the recorded one. Last, it compares the summed units with `TotalDistance`.

For the stored level I compare only the number of lines. The reload test already reads that size, so the access is known to work, and the contents of the stored level are better proved by opening the level again. That is what a player depends on anyway, and the restart test covers it.

A failure inside a shared function points at a line of that function, not at the step that broke. Each call therefore passes a short text, which goes into `SCOPED_TRACE`, and the name of the current line is added as a second trace. I use `ASSERT_` where going on would index past the end of a list or dereference a missing value, and also for the points, so that a shifted line of a thousand points gives one failure instead of a thousand.

There is one condition for calling it: no stroke may be held. `TotalDistance` grows while a stroke is being drawn, whereas the record appears only when the stroke is finished, so the sums would rightly differ in between. All the calls I plan come after a release or a finished load, and the comment on the function states the condition.

The shared check alone does not exercise several undos in a row, so I also want a test for that. It draws lines of 2, 3 and 5 units, for a total of 10. The units differ on purpose, because each total then identifies which line went. The first undo must leave 5 and the second must leave 2. The redos must then go back to 5 and to 10. If undo took the oldest line first, the first total would be 8, and if redo brought back the wrong line first, the total after it would be 7 instead of 5.

The strokes in that test move slightly more than whole gaps: 2.4 gaps in one move, 3.4 gaps in one move, and five moves of 1.1 gaps. A point is added only for a full gap, so these give 2, 3 and 5 units with a margin against rounding. Moves of exactly whole gaps would make the totals depend on the last bit of a float.

The comment near the end of the reload test gives the reason for the second new test: undo has to reach the stored level, or the line would return at the next load. The checks beside it look at memory and do not perform that load. The new test draws two lines, undoes one, closes the game and opens the same folder in a second game, which must show exactly the remaining line. There it draws another line, undoes and redoes it, closes again, and a third game must show both lines. Whole `Line` values are compared, so points and units both count.

`Drawing` is documented to save every change at once, and destroying the file writer completes its pending writes. The test can therefore close a game right after an undo or a redo without running further frames. The first two games sit in blocks of their own, so each has ended before the next one opens the folder.

Two expectations rest on behaviour that I infer. `Redo` after plain undos probably returns the most recently undone line first, as is usual, and the renderer of a reloaded line probably gets exactly the recorded points. The tolerance of 1e-4 allows for rounding in the second case, while a point off by a gap still fails clearly. The existing assertions all stay as they are, and the shared check only runs next to them.

@@ -21,6 +21,36 @@
 
 namespace tolvane::test {
 namespace {
+
+// Checks that every place which holds the finished lines of level 1 describes the same ones: the
+// nodes in activeList with their names and renderers, the level's LevelLines, the stored level and
+// TotalDistance. Call it with no stroke held, because TotalDistance already counts a held stroke
+// that has no record yet. `when` names the step in a failure's trace.
+void ExpectRecordsAgree(LevelGame& g, const char* when) {
+  SCOPED_TRACE(when);
+  Drawing& d = g.drawing();
+  const auto& lines = g.lm().LevelLines;
+  // The loop pairs the two lists by index, so it needs them equally long.
+  ASSERT_EQ(d.activeList.size(), lines.size());
+  // Level 1 has index 0.
+  EXPECT_EQ(g.gm->_lms->AllLevels[0].LevelLines.size(), lines.size());
+  int units = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& name = d.activeList[i]->name();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.substr(name.find('/') + 1), std::to_string(lines[i].Distance));
+    ASSERT_TRUE(lines[i].LinePositions.has_value());
+    const auto& points = *lines[i].LinePositions;
+    auto* r = d.activeList[i]->get<tv::LineRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->position_count(), static_cast<int>(points.size()));
+    // Stops at the first point that is off, since a shifted line would report all of them.
+    for (int k = 0; k < r->position_count(); ++k)
+      ASSERT_LE((r->position(k) - points[k]).length(), 1e-4f) << "point " << k;
+    units += lines[i].Distance;
+  }
+  EXPECT_EQ(units, d.TotalDistance);
+}
 
 // Draws strokes in the first level by sending pointer events and running frames, then reads the
 // results from the drawing, the level's lines, the widgets and the log. A stroke grows in
@@ -165,6 +195,7 @@
   // All 3 units are spent, so the second stroke leaves no line and only makes the counter blink.
   EXPECT_EQ(d.activeList.size(), 1u);
   EXPECT_EQ(g.gm->MaterialText->text, "0");
+  ExpectRecordsAgree(g, "after a refused stroke");
 }
 
 TEST_F(DrawingInLevel, AStrokeAtThePointCapGoesOnAsANewLineFromItsEnd) {
@@ -193,6 +224,7 @@
     units += g.lm().LevelLines[i].Distance;
   }
   EXPECT_EQ(units, d.TotalDistance) << "the material is counted once";
+  ExpectRecordsAgree(g, "after a stroke cut at the cap");
 }
 
 TEST_F(DrawingInLevel, RefusesTheNoDrawZone) {
@@ -278,6 +310,33 @@
   // 5 units need 6 points, one more than the gaps between them.
   EXPECT_EQ(g.lm().LevelLines[1].LinePositions->size(), 6u);
   for (tv::Node* n : d.activeList) EXPECT_TRUE(n->active_self());
+  ExpectRecordsAgree(g, "after redoing a clear");
+}
+
+TEST_F(DrawingInLevel, UndoAndRedoGoOneLineAtATime) {
+  Drawing& d = g.drawing();
+  // Three lines of different units, so that each total below tells which line went or came back.
+  g.stroke(a, {g.gap() * 2.4f, 0}, 1);            // 2 units
+  g.stroke({-1, 2}, {g.gap() * 3.4f, 0}, 1);      // 3 units
+  g.stroke({-1, -0.5f}, {g.gap() * 1.1f, 0}, 5);  // 5 units
+  ASSERT_EQ(d.TotalDistance, 10);
+  ExpectRecordsAgree(g, "three lines drawn");
+  // The line drawn last goes first.
+  d.Undo();
+  EXPECT_EQ(d.TotalDistance, 5);
+  ExpectRecordsAgree(g, "one line undone");
+  d.Undo();
+  EXPECT_EQ(d.TotalDistance, 2);
+  EXPECT_EQ(d.inactiveList.size(), 2u);
+  ExpectRecordsAgree(g, "two lines undone");
+  // The line undone last comes back first, which restores the old order.
+  d.Redo();
+  EXPECT_EQ(d.TotalDistance, 5);
+  ExpectRecordsAgree(g, "one line redone");
+  d.Redo();
+  EXPECT_EQ(d.TotalDistance, 10);
+  EXPECT_TRUE(d.inactiveList.empty());
+  ExpectRecordsAgree(g, "both lines redone");
 }
 
 TEST_F(DrawingInLevel, TheButtonsFollowWhatIsPossible) {
@@ -350,6 +409,7 @@
     g.open(1);  // the level restarts
     EXPECT_EQ(g.lm().LevelLines, drawn);
     EXPECT_EQ(g.drawing().activeList.size(), 2u);
+    ExpectRecordsAgree(g, "after the level restarts");
   }
   LevelGame g(data.path());
   g.open(1);
@@ -365,6 +425,37 @@
   // Undo has to reach the stored level as well, or the line would return at the next load. Level 1
   // has index 0.
   EXPECT_EQ(g.gm->_lms->AllLevels[0].LevelLines.size(), 1u);
+  ExpectRecordsAgree(g, "after undoing a loaded line");
+}
+
+TEST(DrawingSaves, TheNextRunOpensWithWhatUndoAndRedoLeft) {
+  tvtest::TempFolder data;
+  std::vector<Line> left;
+  {
+    LevelGame g(data.path());
+    g.open(1);
+    g.stroke({-1, 0}, {0.6f, 0.2f}, 3);
+    g.stroke({-1, 2}, {0.5f, 0}, 2);
+    g.drawing().Undo();
+    left = g.lm().LevelLines;
+    ASSERT_EQ(left.size(), 1u);
+  }
+  {
+    // The undone line stays away, and a line that is undone and redone here is kept.
+    LevelGame g(data.path());
+    g.open(1);
+    EXPECT_EQ(g.lm().LevelLines, left);
+    ExpectRecordsAgree(g, "the run after an undo");
+    g.stroke({-1, 2}, {0.5f, 0}, 2);
+    g.drawing().Undo();
+    g.drawing().Redo();
+    left = g.lm().LevelLines;
+    ASSERT_EQ(left.size(), 2u);
+  }
+  LevelGame g(data.path());
+  g.open(1);
+  EXPECT_EQ(g.lm().LevelLines, left);
+  ExpectRecordsAgree(g, "the run after a redo");
 }
 
 TEST(DrawingPath, SimplifiedStrokesKeepTheirEndsAndShape) {
